The test that builds tool paths from the rout analysis sets up two builders, and the second must be configured exactly like the first for their comparison to mean anything. Today the layer and the three tool diameters are written out separately for each, so the two can drift apart unnoticed. State this setup in one place, and keep every check and value as it is.

BoardAndGrooveFromTheRoutAnalysis configures a RoutingToolPath named tp and, at its end, a second one named again. Both get f.ra.dataLayer as routLayerref, the diameters 1.6, 1.0 and 0.8, and a call to CreateToolPath. The final checks then compare the size of toolPaths and the result of GetRoutTravel between the two. That comparison only shows repeatability if both builders start from identical input, yet the code guarantees this merely by repeating five statements under another variable name.

Suppose someone sets firstToolDiameter to 2.0 for tp and overlooks the other block. Under the present lines tp runs with 2.0, 1.0 and 0.8, while again still runs with 1.6, 1.0 and 0.8. The closing checks would then compare runs with different tools, and a failure would look like a builder that is not repeatable. With a single setup function, the same change to 2.0 reaches both runs. With the values as they stand, both builders receive 1.6, 1.0 and 0.8, exactly as they do today.

I put the setup in a free function, BuildWithRoundTools, directly above the test. It takes the data layer and returns the builder after CreateToolPath has run. Making again a copy of tp would be shorter, but it would carry over the first run's paths and layer pointer, and the check is about a second builder that starts clean. Calling CreateToolPath twice on tp would test a rerun on one object, which is a different property. A function that creates a new RoutingToolPath on every call keeps the two runs independent. I leave the diameters inside the function instead of passing them as parameters, because both calls need the same set and parameters would bring the repetition back.

Returning by value needs a moment's thought, since toolPaths holds raw pointers. The class declares no destructor or copy operations of its own, and it keeps its records through shared pointers in m_store, so a moved or copied builder still keeps those records alive. Whether the compiler elides the return or moves the object, the pointers in toolPaths stay valid in the caller. The layers are not owned by the builder, so returning it does not affect them either.

The order of events in the test also has to hold. The assertion that f.ra.dataLayer is not null still comes before the first build, and the assertion on toolPathLayerref still follows it. The second build stays at the end, because it replaces the layer that the first one made. The remark that the builder works on the analysis layer and not on the drawn one belongs at the first call, where that layer is chosen. No new case is needed: the existing comparison of path count and travel already pins down what matters, and it now rests on a setup that cannot differ between the two builders.

@@ -68,19 +68,27 @@
     }
 };
 
+// A new builder, already run on the rout data, with round tool diameters in place of the defaults.
+// Each call starts from a fresh builder, so the results of two calls come from independent runs
+// with the same setup.
+RoutingToolPath BuildWithRoundTools(ZrLayerref* data) {
+    RoutingToolPath tp;
+    tp.routLayerref = data;
+    tp.firstToolDiameter = 1.6;
+    tp.secondToolDiameter = 1.0;
+    tp.thirdToolDiameter = 0.8;
+    tp.CreateToolPath();
+    return tp;
+}
+
 // The analysis' outline loop and groove loop get their paths: the outline
 // path outside the board, the groove paths inside the groove, and the
 // travel equals the length of the rout entities.
 TEST(ToolPathFlow, BoardAndGrooveFromTheRoutAnalysis) {
     BoardWithGroove f;
     ASSERT_NE(f.ra.dataLayer, nullptr);
-    RoutingToolPath tp;
     // The builder works on the layer the analysis produced, not on the drawn rout layer.
-    tp.routLayerref = f.ra.dataLayer;
-    tp.firstToolDiameter = 1.6;
-    tp.secondToolDiameter = 1.0;
-    tp.thirdToolDiameter = 0.8;
-    tp.CreateToolPath();
+    RoutingToolPath tp = BuildWithRoundTools(f.ra.dataLayer);
     ASSERT_NE(tp.toolPathLayerref, nullptr);
     EXPECT_EQ(std::wstring(tp.toolPathLayerref->GetLayer()->GetName()), L"board.rou");
 
@@ -127,12 +135,7 @@
 
     // A second builder on the same data gives the same paths and replaces
     // the layer.
-    RoutingToolPath again;
-    again.routLayerref = f.ra.dataLayer;
-    again.firstToolDiameter = 1.6;
-    again.secondToolDiameter = 1.0;
-    again.thirdToolDiameter = 0.8;
-    again.CreateToolPath();
+    RoutingToolPath again = BuildWithRoundTools(f.ra.dataLayer);
     EXPECT_EQ(again.toolPaths.size(), tp.toolPaths.size());
     EXPECT_NEAR(again.GetRoutTravel(), tp.GetRoutTravel(), 1e-9);
 }
